The save progress tests leave parts of their promise unproven. The check that a short save shows no progress cannot fail, because nothing looks at the window while that save runs. In the input test, a mouse press that got through would go unnoticed, since the field's text is the same either way. The wording of the progress is not checked at all.

Please make these tests notice a progress that appears during a short save, a button press accepted during a save, and a progress without its "Saving the project" text. The existing checks must stay.

The long-save test drives everything from one QTimer. Its callback counts ticks, records in shownDuringTheSave whether a visible QProgressDialog exists, and asks the window to close. After the long save the test stops the timer, sets shownDuringTheSave to false, runs a save with empty work and expects the flag to be false. Only the callback ever sets that flag to true, and the timer is no longer running, so the last expectation holds whatever the save does.

Suppose RunSaveKeepingWindowPainted put its progress up at once for every save. Under the present lines the long save still passes, because it expects a progress anyway. The short save passes too: the flag was just reset to false and no callback runs to change it. The 0.3 s delay that SaveProgress.h promises could disappear without this test noticing.

Leaving the timer running through the empty save would not be enough. Work that does nothing is probably over before a 20 ms timer fires, so the flag would again stay false for want of a look. The short save has to last until the window has really been looked at, and still end well under 0.3 s. I therefore let its work wait until three looks have been taken, which is about 60 ms. A fixed sleep would be simpler, but on a busy machine it could end without any look, and the check would be empty again.

Two tests now need the same observation, so I move it into a small struct, ProgressWatch, which owns the timer and holds looks, shown and text. The work runs on another thread and reads looks, so that member is a std::atomic<int>. The other two are written by the timer callback and read by the test after the save has returned, both on the window's thread, so they can stay plain. The callback increments looks last, so a look counts only once its findings are stored.

Asking the window to close does not belong in that watch, because it is a separate question that only the long save asks. I give it its own timer, also at 20 ms, connected straight to QWidget::close. The long save therefore still gets repeated close requests while it runs, and the expectation that the window is visible afterwards keeps its meaning. That timer is stopped at the end, where the old one was.

The progress text is cheap to add once the watch has the dialog in hand. The header says that a save taking longer than 0.3 s shows "Saving the project...", and labelText gives what the dialog displays. I compare only the beginning, "Saving the project", because the wording is what tells the user what is going on and the trailing dots are not worth pinning. If the dialog never appears, text stays empty and this check fails together with the one on shown.

The input test has a similar gap. During the save it types "lost" into the QLineEdit and double-clicks it, then expects the text to be empty. That covers the keys, but a double click on an empty field changes no text. If keys were refused and mouse events were let through, the result would still be an empty field and a passing test.

A QPushButton in the same window makes the mouse visible. Its clicked signal increments a counter, and the test clicks it from the same callback that types. If a whole click got through, clicks would be 1 after the save and the expectation of 0 would fail. I also check that the button is not down, because a press that got through followed by a refused release would emit no clicked signal and leave the counter at 0. After the save, one more click must bring the counter to exactly 1, which shows that the mouse is taken again and that the refused click was not merely delayed. The double click on the field stays.

The short save becomes a test of its own, so a failure names the behaviour that broke. It keeps the save with empty work as a second step, since that is the extreme case and it was checked before. After the first step it also expects no QProgressDialog child, because the header says the progress is gone by the time the function returns. If the event loop did not run during the save, the wait for three looks would never end, but the input test already waits for its typed flag in the same way.

One timing limit remains. If the machine stalls long enough for three looks to take more than 0.3 s, the progress may rightly appear and the short-save test would fail. With about 60 ms needed there is a wide margin, and I prefer that to making the expectation conditional on measured time. No production code has to change, since everything I expect follows from what SaveProgress.h already promises.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,34 +25,63 @@
 namespace vesk {
 namespace {
 
+// Looks at a window every 20 ms, from the event loop a save runs: whether
+// the save's progress was up, and what it said.
+struct ProgressWatch {
+    explicit ProgressWatch(const QWidget& window) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+            const auto* progress = window.findChild<QProgressDialog*>();
+            if (progress && progress->isVisible()) {
+                shown = true;
+                text = progress->labelText();
+            }
+            ++looks;
+        });
+        timer_.start(20);
+    }
+    std::atomic<int> looks{0};  // a save's work may wait for it
+    bool shown = false;
+    QString text;
+
+private:
+    QTimer timer_;
+};
+
 TEST(SaveProgress, ALongSaveKeepsTheWindowServedAndShowsProgress) {
     QWidget window;
     window.show();
-    int ticks = 0;
-    bool shownDuringTheSave = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        const auto* progress = window.findChild<QProgressDialog*>();
-        shownDuringTheSave = shownDuringTheSave || (progress && progress->isVisible());
-        window.close();  // held until the save is done
-    });
-    timer.start(20);
+    ProgressWatch watch(window);
+    QTimer closing;  // its requests are held until the save is done
+    QObject::connect(&closing, &QTimer::timeout, &window, &QWidget::close);
+    closing.start(20);
     bool ran = false;
     RunSaveKeepingWindowPainted(&window, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         ran = true;
     });
     EXPECT_TRUE(ran);
-    EXPECT_GE(ticks, 10);  // events were handled while the save ran
-    EXPECT_TRUE(shownDuringTheSave);
+    EXPECT_GE(watch.looks.load(), 10);  // events were handled while the save ran
+    EXPECT_TRUE(watch.shown);
+    EXPECT_TRUE(watch.text.startsWith("Saving the project")) << watch.text.toStdString();
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);  // gone with the save
     EXPECT_TRUE(window.isVisible());
-    timer.stop();
+    closing.stop();
+}
 
-    shownDuringTheSave = false;
+// The save lasts until the window was looked at, well under the 0.3 s after
+// which the progress comes up.
+TEST(SaveProgress, AShortSaveShowsNoProgress) {
+    QWidget window;
+    window.show();
+    ProgressWatch watch(window);
+    RunSaveKeepingWindowPainted(&window, [&] {
+        while (watch.looks < 3) std::this_thread::yield();  // about 60 ms
+    });
+    EXPECT_FALSE(watch.shown);
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+
     RunSaveKeepingWindowPainted(&window, [] {});
-    EXPECT_FALSE(shownDuringTheSave);
+    EXPECT_FALSE(watch.shown);
 }
 
 // Keys typed during a save would otherwise reach the window, or wait and
@@ -59,13 +89,19 @@
 TEST(SaveProgress, InputDuringASaveIsRefusedAndTakenAgainAfterIt) {
     QWidget window;
     auto* field = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(field);
+    auto* button = new QPushButton(QStringLiteral("Press"), &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.show();
     field->setFocus();
     std::atomic<bool> typed{false};
     QTimer::singleShot(0, [&] {  // runs in the save's event loop
         QTest::keyClicks(field, "lost");
         QTest::mouseDClick(field, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         typed = true;
     });
     RunSaveKeepingWindowPainted(&window, [&] {
@@ -73,8 +109,12 @@
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isDown());  // nor was half a click taken
     QTest::keyClicks(field, "kept");
     EXPECT_EQ(field->text(), "kept");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Counts the events of one kind that reach an object.
